When counter-model extraction fails because the strategy cycles without a modal step, the message reads the same whether the falsification test rejected the nodes it tried or could not decide one. Say when it was undecided, and where, so users can tell the two apart.

On the path that goes round a cycle, walk_to_state calls w.falsified(n) and compares the result with std::optional<bool>(true). An answer of false and an empty optional therefore take the same route: the walk goes on, and once stuck holds it throws the failure about the strategy cycling through a node. The two outcomes mean different things, though. False says that the node cannot stand as a state without successors, while an empty optional says that the test did not find out. The games probably supply a test that gives up beyond some amount of work, so a large formula can end in this failure although a usable state was there.

I want the walk to remember the first node where the test gave no answer and to mention it if the walk fails. Looking only at the answer for the node where stuck holds is not enough, because the undecided node may be an earlier one: had the test said true there, the walk would have returned that node. One std::optional<int> next to choices is enough for this, and it needs no reserved node number. I name only the first such node, since one is enough to show that the failure is not conclusive, and a long cycle would otherwise produce a very long message.

Suppose the test answers false at every node it is asked about and the walk is stuck at node 7. The text is the current sentence about node 7, and it stays exactly that. Now suppose the test gives no answer at node 4 and false at node 7, where the walk is stuck. Today the text is again only the sentence about node 7; with the change, a second sentence follows and names node 4. If node 7 itself is the first undecided node, both sentences name it.

The choice of the next node and the return on true do not change, and the test is still called once per pass through this point. The exception type also stays Qorexceptions::Failure. A test should pin down the unchanged text for a test that always answers false, the added sentence for an empty answer at an earlier node, and a walk that meets an empty answer but later returns a node normally.

@@ -179,6 +179,7 @@
   std::vector<visit> visits; // small
   Flatindex::flat_index seen;
   std::int64_t choices = 0; // of player 0, made for the first or second time
+  std::optional<int> undecided; // the first node whose falsification test gave no answer
   int n = start;
   for (;;) {
     if (w.final(n)) return n;
@@ -214,10 +215,18 @@
     }
     // Round a cycle without a modal step: the node becomes a state without
     // successors if that state falsifies it.
-    if (w.falsified(n) == std::optional<bool>(true)) return n;
-    if (stuck)
-      throw Qorexceptions::Failure("Counter-model extraction: the strategy cycles through " +
-                                   Decisionharness::extraction_node_text(n) + " without a modal step.");
+    const std::optional<bool> falsified = w.falsified(n);
+    if (falsified == std::optional<bool>(true)) return n;
+    if (!falsified && !undecided) undecided = n;
+    if (stuck) {
+      std::string text = "Counter-model extraction: the strategy cycles through " +
+                         Decisionharness::extraction_node_text(n) + " without a modal step.";
+      // With an answer there the walk might have ended, so the failure is not conclusive.
+      if (undecided)
+        text += " The falsification test gave no answer at " + Decisionharness::extraction_node_text(*undecided) +
+                ", so a state may have been missed there.";
+      throw Qorexceptions::Failure(text);
+    }
     n = w.game.player(n) ? (drop >= 0 ? drop : unfold) : Decisionharness::strategy_step(w.strategy, n, succ);
   }
 }
